The buffer list handed to a device render always describes the block length that was configured, even when the render is asked for a different number of samples. Each active entry should state the byte size of the render it was requested for, whether the samples are kept or discarded, up to the overhang's room. Asking for the plain ring list should still give the configured length.

setChannels writes the entries of ringBufferList_ and discardBufferList_ with the configured length. After that, ringBufferList changes only mData, and renderBufferList(n) uses n only to decide between the ring and the discard blocks. The list it returns therefore says nothing about n. The input card passes the same n to AudioUnitRender together with this list, so the frame count and the byte size in the entries disagree as soon as the device's n differs from the configured length.

With a length of 512, every entry states 2048 bytes. A render of 480 samples still gets 2048 today, where 1920 is right. A render of 1024 samples also gets 2048, which describes only half of it, and a unit that checks the size probably refuses that render or fills it short. The discard path has the same mismatch: with producer 8000, consumer 0 and n 480, the sum 8480 exceeds 8192, and the discard entries also state 2048. With the new code the 480-sample renders state 1920 bytes on both paths, and the 1024-sample render states 4096.

The natural place for this is renderBufferList, because it knows both n and the chosen list. I pick the list first and then write mDataByteSize into its active entries. Giving ringBufferList a length parameter would change a function that others call without one, and it would not reach the discard entries. Having setChannels state the full 4096-sample room would let larger renders through, but the size would still not describe the render. The loop covers at most kMaxChannels entries and neither allocates nor locks, so it suits the audio I/O thread.

One consequence needs care. Once renderBufferList writes its own size into the ring entries, a later direct call to ringBufferList would return the size of the last render. ringBufferList therefore restates the whole entry through setAudioBuffer, using bufferLength_, and renderBufferList overwrites the size afterwards. As a side effect, a size that a unit has altered in a ring entry no longer survives into the next call. Reading bufferLength_ there should be safe, since layout changes belong to the time when the stream is stopped. The comment in setChannels also has to say that the sizes are starting values, not just the ring pointers.

At the limits, n is clamped to the range 0 to kOverhang, so a request for 5000 samples states 16384 bytes and a negative n states 0. The decision between ring and discard keeps using n as it was passed. A test should configure 512 samples and check the size for n of 480 and 1024 on the ring path, and for 480 on the discard path. It should then call ringBufferList after a 480-sample request and expect 2048 again, with mData still at the producer's place.

@@ -69,8 +69,9 @@
     return;
   }
 
-  // The ring entries are repointed at each render by ringBufferList, so the data set for them here
-  // is only a starting value.
+  // The ring entries are rewritten at each render by ringBufferList, so what is set for them here
+  // is only a starting value. The same holds for the size in the discard entries, where
+  // renderBufferList puts the size of the render it is asked for.
   for (int32_t ch = 0; ch < end; ++ch) {
     setAudioBuffer(entry(ringBufferList_, ch), length, ringBuffers_[ch]);
     setAudioBuffer(entry(resampledBufferList_, ch), length, resampledBuffers_[ch]);
@@ -135,7 +136,10 @@
   // writes in place.
   int32_t offset = place(producer_.load(std::memory_order_acquire));
   int32_t active = std::min(activeChannels_.load(std::memory_order_acquire), kMaxChannels);
-  for (int32_t ch = 0; ch < active; ++ch) entry(ringBufferList_, ch).mData = ringBuffers_[ch] + offset;
+  // The size is restated along with the pointer, because renderBufferList leaves the size of its
+  // last render in these entries; a direct caller gets the configured length.
+  for (int32_t ch = 0; ch < active; ++ch)
+    setAudioBuffer(entry(ringBufferList_, ch), bufferLength_, ringBuffers_[ch] + offset);
   return &ringBufferList_;
 }
 
@@ -159,7 +163,16 @@
   // producer 8000, consumer 0 and n 512 give 8512 > 8192, so the render goes to the discard
   // blocks. An ended stream (producer < 0) never discards.
   discarding_ = producer >= 0 && producer + n - consumer > kRingSpan;
-  return discarding_ ? &discardBufferList_ : ringBufferList();
+  AudioBufferList* list = discarding_ ? &discardBufferList_ : ringBufferList();
+
+  // The entries describe this render, not the configured block: the device may ask for fewer or
+  // more samples than that. Example: with a configured length of 512, n 480 gives 1920 bytes and
+  // n 1024 gives 4096. The size stops at one overhang, the room that every place in the ring and
+  // every discard block has.
+  const uint32_t bytes = static_cast<uint32_t>(std::clamp(n, 0, kOverhang)) * sizeof(float);
+  const int32_t active = std::min(activeChannels_.load(std::memory_order_acquire), kMaxChannels);
+  for (int32_t ch = 0; ch < active; ++ch) entry(*list, ch).mDataByteSize = bytes;
+  return list;
 }
 
 int64_t AFMemory::commitRender(int32_t n) noexcept {
